Several checks in the firmware update tests accept results that their own comments rule out. Only the total shows whether a refused status line leaves the output alone, or whether an accepted one overwrites old values. Lists that reach the device cap are compared by count, so wrong entries go unnoticed. The progress report during installation is counted, but its content is not looked at. A product check that starts without waiting its minute also passes. Please make these checks fail in such cases, so that regressions show. Nothing that is checked today may be lost, and the updater stays as it is.

These tests have good comments, and the comments are where I see the problem. In several places they promise more than the assertions verify. The updater is probably right in all of these points, so this is a fault in the tests: a wrong parser or a wrong device list could pass them. I want each assertion to cover what its comment says, with expectations that the program already meets.

The status line parser is the clearest case. Each row starts from a fresh `CFirmwareStatusLine` in which only `total` is set, to 77. The other numbers are 0 and the texts are empty. For a refused line the test then looks at `total` alone. The header promises that `out` is untouched when the line does not begin with the mark, and that a missing or unreadable field and all after it become 0 or empty. Neither promise is tested against old values beyond the first field.

Take a bare mark as input. Suppose `Parse` sets `total` to 0 and forgets the rest. Under the present lines `done` is 0 before the call and 0 after it, so the row passes. If `done` starts at 78 and `mac` at "old-mac", the same faulty parser leaves 78 and "old-mac" behind, and the comparisons with 0 and the empty text fail. A correct parser gives 0 and empty texts in both versions.

A refused line is the mirror image. A parser that writes 1 into `done` and then returns false passes today, because only `total` is compared with 77. I therefore fill all seven fields with values that no row expects, keep a copy in `before`, and compare each field of a refused line with that copy. The fields get different values, so a mix-up between two of them shows as well. The struct is a plain aggregate, so brace initialisation in declaration order is enough, and no comparison operator is needed.

The second weakness is the count-only list at the cap. Its row holds an empty device list, and the loop recognises the row by its name in order to compare `devicecnt()` instead of the states. For the input with total 18446744073709551615 and 3 done, a list of 1024 pending devices passes just as well as the right one, which has three complete and 1021 pending. The comparison by name is also awkward, because the table no longer says what the row expects.

I prefer to state the real expectation in the table and drop the special branch. Writing out 1024 entries is out of the question, so a small helper builds the devices without an address from two counts. The row computes its pending count from `kMaxDevicesPerTool`, so it follows the constant if that ever changes. The remark that the reported total stays uncapped moves to the row, where it explains why `UINT64_MAX` stands beside a much shorter list.

With the branch gone, every row compares both `devicecnt()` and `devicestates()`. The count check that only the capped row has today thus stays, and it now covers the other rows too. For the row with the unterminated line both sides are zero or empty. The two functions describe the same devices, so I expect them to agree throughout.

The same loop counts the reports that reach the sink. While installing it expects one, otherwise none. The count says nothing about the kind of report or about the devices in it, so a progress line reported as the end of the installation would pass. `RecordingSink` already keeps both: the word "firmware_running" for a status call that is not final, and the device list passed with it. I compare these with the row's devices. For "3 1 0 0" that means complete, running, pending. This rests on the report being sent after the line has been applied, which is probably so, since a report of the older states would be of little use.

The test with 1500 different names has the same gap as the count-only cap. It checks that the list holds `kMaxDevicesPerTool` entries, but a list that pushes out its oldest names would also hold that many. The comment says that the list stops growing, which means that the names that came first stay. I collect the first names in the same loop that writes the output, up to the cap, and compare the whole list with them. The first entry is then the address ending in 00:00 and the last the one ending in 03:FF. Under the present lines, a list that starts at a later address passes unnoticed.

The last gap concerns time. The test on new products says that the check follows a minute after the first update, and it proves that a repeated update does not restart the wait. It never proves that there is a wait. An updater that starts the check at once would write the same log line, and `RunUntil` would find it afterwards. So I let the event loop run for 50 ms at the 30 second mark and require that the line is absent.

That negative check needs the short run, because without it no timer gets a chance to fire and the absence of the line would mean little. The test's clock moves only through `Advance`, so the 50 ms do not bring the check any closer to being due. The updater's idle timer has to be shorter than the run for this to have any force. The fixture is described as having short timers, but the exact period still has to be checked there. If it were longer, the new assertion would be weak but not wrong.

I considered adding more table rows instead. More inputs would not help, because the present inputs already reach the interesting situations and only the comparisons are too narrow. What the tests should pin down after this is the full result in each of these places: all parser fields, the entries of a capped list, the content of a progress report and the waiting time before a check.

@@ -27,6 +27,13 @@
 
 // The address that devices get when a tool reports only counts and names none.
 const CMACAddress kNull = CMACAddress::Null();
+
+// The list of a tool that reports only counts: the complete devices come first.
+Devices Anonymous(size_t complete, size_t pending) {
+    Devices devices(complete, Devices::value_type(kNull, "complete"));
+    devices.insert(devices.end(), pending, Devices::value_type(kNull, "pending"));
+    return devices;
+}
 
 } // namespace
 
@@ -56,14 +63,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CFirmwareStatusLine status;
-        // A value that no row expects: a refused line has to leave it alone, and an accepted one
-        // has to overwrite it, even with 0 for a bare mark.
-        status.total = 77;
+        // Values that no row expects, different in each field: a refused line has to leave them all
+        // alone, and an accepted one has to overwrite them all, even with 0 and empty texts for a
+        // bare mark.
+        const CFirmwareStatusLine before{77, 78, 79, 80, "old-mac", "old-state", "old-extra"};
+        CFirmwareStatusLine status = before;
         ASSERT_EQ(CFirmwareStatusLine::Parse(c.line, status), c.parsed);
         // The numbers in the rows of refused lines are fillers and are not compared.
         if (!c.parsed) {
-            EXPECT_EQ(status.total, 77u);
+            EXPECT_EQ(status.total, before.total);
+            EXPECT_EQ(status.done, before.done);
+            EXPECT_EQ(status.third, before.third);
+            EXPECT_EQ(status.fourth, before.fourth);
+            EXPECT_EQ(status.mac, before.mac);
+            EXPECT_EQ(status.state, before.state);
+            EXPECT_EQ(status.extra, before.extra);
             continue;
         }
         EXPECT_EQ(status.total, c.total);
@@ -117,7 +131,13 @@
          2,
          1},
         {"unterminated last line lost", mark + "1 0 0 0 00:B0:52:00:00:01 needed", false, {}, 0, 0},
-        {"count-only lists are capped", mark + "18446744073709551615 3 0 0\n", false, {}, UINT64_MAX, 3},
+        // Only the list stops at the cap. The reported total itself stays uncapped at UINT64_MAX.
+        {"count-only lists are capped",
+         mark + "18446744073709551615 3 0 0\n",
+         false,
+         Anonymous(3, CAutoUpdates::FirmwareUpdates::kMaxDevicesPerTool - 3),
+         UINT64_MAX,
+         3},
         {"an overlong line is dropped, the next one read",
          mark + std::string(70000, '7') + "\n" + mark + "1 0 0 0 00:B0:52:00:00:01 needed\n",
          false,
@@ -149,16 +169,17 @@
             const auto& tool = list.tools.front();
             EXPECT_EQ(tool.total, c.total);
             EXPECT_EQ(tool.done, c.done);
-            // This case leaves its device list in the table empty and is compared by number alone.
-            // The reported total itself stays uncapped at UINT64_MAX.
-            if (std::string(c.name) == "count-only lists are capped") {
-                EXPECT_EQ(list.devicecnt(), CAutoUpdates::FirmwareUpdates::kMaxDevicesPerTool);
+            EXPECT_EQ(list.devicecnt(), c.devices.size());
+            EXPECT_EQ(list.devicestates(), c.devices);
+            // The installing case has a single status line, so one report is due however many
+            // pieces it came in. It must not announce the end of the installation, and it carries
+            // the states that the line has led to, not the ones before it.
+            if (c.installing) {
+                EXPECT_EQ(sink.Reports(), std::vector<std::string>{"firmware_running"});
+                EXPECT_EQ(sink.Statuses(), std::vector<Devices>{c.devices});
             } else {
-                EXPECT_EQ(list.devicestates(), c.devices);
+                EXPECT_TRUE(sink.Reports().empty());
             }
-            // The installing case has a single status line, so one report is due however many
-            // pieces it came in.
-            EXPECT_EQ(sink.Reports().size(), c.installing ? 1u : 0u);
         }
     }
 
@@ -167,6 +188,9 @@
     list.tools.emplace_back();
     list.current = list.tools.begin();
     std::string output;
+    // The names that fit, in the order they come. Later ones have to be dropped and must not push
+    // the first ones out.
+    Devices kept;
     // Spreads the counter over the last two bytes to get 1500 different addresses: 1499 becomes
     // 05:DB. Each line claims a total of 1, so it is the names that make the list grow, not the
     // count.
@@ -174,8 +198,11 @@
         char mac[32];
         std::snprintf(mac, sizeof mac, "00:B0:52:00:%02X:%02X", i >> 8, i & 255);
         output += mark + "1 0 0 0 " + mac + " needed\n";
+        if (kept.size() < CAutoUpdates::FirmwareUpdates::kMaxDevicesPerTool)
+            kept.emplace_back(Mac(mac), "needed");
     }
     list.stdoutSink(output.data(), output.size());
+    EXPECT_EQ(list.devicestates(), kept);
     EXPECT_EQ(list.devicecnt(), CAutoUpdates::FirmwareUpdates::kMaxDevicesPerTool);
 }
 
@@ -230,6 +257,10 @@
     // The same again is nothing new: the check follows a minute after the first update.
     Advance(30);
     Updater().NetworkUpdate(devices);
+    // Half a minute is too early. The short run gives a check that does not wait the chance to
+    // start, and the log would then show it.
+    RunFor(50ms);
+    EXPECT_FALSE(m_log.Has("[autoupdates] new product(s) seen, starting check thread\n"));
     // 30 + 31 = 61 seconds after the first update but only 31 after the second. If the repeated
     // update restarted the wait, the check would not start here.
     Advance(31);
